ChangedArea does more work than its answer needs. For each row of the area that the two frames cover together, it fetches the full width of both pictures. On each row that differs, it searches for that row's own first and last difference, even where these lie well inside the rectangle already found. Rows that neither picture's rectangle reaches are still filled with background twice and compared. Large animations pay for this on each frame. Pixels that cannot alter the result should mostly be left alone, and the returned rectangle must stay the same for pictures that lie on the canvas.

ChangedArea takes the union of the two pictures' rectangles and goes through it from top to bottom. For each row it asks both pictures for columns area.Left to area.Right(), compares them with memcmp, and moves on if they are equal. If they differ, it runs std::mismatch from the left and a backwards loop from the right, then merges that row's first and last difference into left and right. The result is correct, but the loop never uses what earlier rows have already established.

Once some row has set left and right, a later row can move them only if it differs to the left of left or from column right on. The present code still locates the exact first and last difference of each differing row, and std::min and std::max then throw the result away in most cases. The walk from the right goes one pixel at a time, and the left margin is covered by both memcmp and mismatch.

Fetching has a cost too. GifPicture::Row copies only when the picture's rectangle does not hold the whole requested span. The span requested here is the full width of the union, so whenever the rectangles differ in their columns, at least one picture has to be assembled in scratch on each row. A narrower request would often fall inside the rectangle and need no copy.

I want to settle the rows first and the columns second. One scan from the top finds the first differing row, and if there is none the function returns an empty rectangle. A scan from the bottom finds the last one, and it needs no lower bound because row top is known to differ. After that, the rows in between are asked only about the columns that are still outside left to right - 1.

A smaller step would be to keep the single loop and pass it narrower spans. That loop also has to learn top and bottom, though, and a row whose only difference lies inside the known columns still counts for bottom. Each row would then need its middle examined as well, or a special case. Separating the two questions makes the column pass simple, and it can stop as soon as both edges of the union are reached.

The comparison goes into a small class, RowComparer, which owns the two scratch halves and offers Differs, FirstDifference and EndOfDifferences over any span of a row. The two finders return the inner end of their span when nothing differs: FirstDifference returns X1 and EndOfDifferences returns X0. The loop can therefore assign their results directly to left and right without min or max. Both finders call Differs first, so a margin without a difference costs one memcmp at most.

Take a 10 by 4 canvas where both rectangles cover everything, row 1 differs at columns 2 and 5, and row 2 differs at column 4. Today row 1 gives left 2 and right 6. Row 2 is then searched up to column 4 from the left and back to column 4 from the right, and neither bound moves. The result is left 2, top 1, width 4, height 2. With the new order, top becomes 1 and bottom becomes 3, row 1 again gives 2 and 6, and row 2 is asked only about columns 0 to 1 and 6 to 9 in the column pass. Both margins are equal, so the rectangle is the same.

The second waste shows when a small picture moves far. Suppose Base is 10 by 10 at the top left of a 1000 by 1000 canvas and Target is 10 by 10 at the bottom right, with every pixel in both differing from the shared background. The union is the whole canvas, and today rows 10 to 989 each fill two 1000-byte halves with the same background and compare them. With the new code, top is 0 and bottom is 1000 after one comparison each, and row 0 sets left to 0 and right to 10. Rows 1 to 989 are then dismissed without a fetch, because neither rectangle reaches columns 10 to 999 there. Row 990 moves right to 1000, and the loop ends.

That dismissal needs the same test that ReadRow already makes before it fills a span with background, so I move the test into a helper, Reaches, with the condition inverted exactly, and call it from both places. Differs also checks that the two Background values are equal before it skips the fetch. The header says that both pictures share one background, but today a mismatch there would show up as a difference. The extra check keeps it that way.

Empty spans become ordinary input, because left can equal area.Left while right is still short of the far edge. Differs answers false when X0 >= X1, so the finders return their bound unchanged and never index position -1. On the first pass both spans are the full width of the union, which is nonempty after the early return. That is also the widest span requested, so two halves of area.Width bytes are enough scratch.

One difference exists in principle. The old starting values were Width and 0, while the new ones come from the union, so a picture reaching beyond the canvas could get another rectangle: on a canvas 10 wide, a lone difference at column 12 gives left 10 today and 12 afterwards. A GifPicture is described as a frame on the canvas, so this probably never arises, but it is worth checking where pictures are built. Both callers hand the rectangle straight to CountPixels, and for pictures on the canvas it receives the same area as before.

The gain is not uniform. Identical frames still need a full comparison wherever a rectangle reaches, and the first and last differing rows are examined more than once, so a very flat area may cost slightly more. A test should compare the result with a plain pixel-by-pixel search over small random pictures. It should include equal frames, a single differing pixel in each corner, disjoint rectangles, and a later row that widens only one side.

@@ -1,6 +1,7 @@
 /*
  * Compares two frames row by row, with a picture's background standing in wherever its rectangle
- * does not reach. ChangedArea narrows the difference to a rectangle, and CountPixels tallies which
+ * does not reach. ChangedArea narrows the difference to a rectangle, first its rows and then, from
+ * what lies beside the columns found so far, its columns. CountPixels tallies which
  * indices stay or change within a given one. Both fetch pixels through GifPicture::Row, which
  * copies only when the picture's rectangle does not hold the whole span.
  */
@@ -8,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether columns X0 ... X1 - 1 of row Y meet a rectangle.
+bool Reaches(const GifRect& Area, int Y, int X0, int X1) {
+  return Y >= Area.Top && Y < Area.Bottom() && X1 > Area.Left && X0 < Area.Right();
+}
+
+}  // namespace
 
 GifRect UnionOf(const GifRect& A, const GifRect& B) {
   if (A.Empty()) return B;
@@ -19,7 +29,7 @@
 void GifPicture::ReadRow(int Y, int X0, int X1, std::uint8_t* Out) const {
   // Leaving here keeps `from` and `to` within X0 ... X1 below; a span wholly beside the rectangle
   // would otherwise make the fills run outside Out.
-  if (Y < Area.Top || Y >= Area.Bottom() || X1 <= Area.Left || X0 >= Area.Right()) {
+  if (!Reaches(Area, Y, X0, X1)) {
     std::fill(Out, Out + (X1 - X0), Background);
     return;
   }
@@ -39,32 +49,75 @@
   return Scratch;
 }
 
+namespace {
+
+// Finds where two pictures differ within a span of a row, fetching only that span.
+class RowComparer {
+ public:
+  // Width is that of the widest span to come.
+  RowComparer(const GifPicture& Base, const GifPicture& Target, int Width)
+      : base_(Base), target_(Target), width_(Width), scratch_(2 * std::size_t(Width)) {}
+
+  // Whether row Y differs in columns X0 ... X1 - 1; if so, baseRow_ and targetRow_ hold them.
+  bool Differs(int Y, int X0, int X1) {
+    if (X0 >= X1) return false;
+    // Beside both rectangles there is only background to compare.
+    if (base_.Background == target_.Background && !Reaches(base_.Area, Y, X0, X1) &&
+        !Reaches(target_.Area, Y, X0, X1))
+      return false;
+    baseRow_ = base_.Row(Y, X0, X1, scratch_.data());
+    targetRow_ = target_.Row(Y, X0, X1, scratch_.data() + width_);
+    return std::memcmp(baseRow_, targetRow_, X1 - X0) != 0;
+  }
+
+  // The first column of the span that differs, X1 if none does.
+  int FirstDifference(int Y, int X0, int X1) {
+    if (!Differs(Y, X0, X1)) return X1;
+    const auto differs = std::mismatch(baseRow_, baseRow_ + (X1 - X0), targetRow_).first;
+    return X0 + static_cast<int>(differs - baseRow_);
+  }
+
+  // The column after the last one of the span that differs, X0 if none does.
+  int EndOfDifferences(int Y, int X0, int X1) {
+    if (!Differs(Y, X0, X1)) return X0;
+    int last = X1 - X0;
+    // Needs no lower bound: the spans are known to differ, so it stops there at the latest.
+    while (baseRow_[last - 1] == targetRow_[last - 1])
+      --last;
+    return X0 + last;
+  }
+
+ private:
+  const GifPicture& base_;
+  const GifPicture& target_;
+  int width_;
+  std::vector<std::uint8_t> scratch_;  // one half for each picture
+  const std::uint8_t* baseRow_ = nullptr;
+  const std::uint8_t* targetRow_ = nullptr;
+};
+
+}  // namespace
+
 GifRect ChangedArea(const GifPicture* Base, const GifPicture& Target, int Width, int Height) {
   if (!Base) return {0, 0, Width, Height};
   // Outside both rectangles both show the background.
   const GifRect area = UnionOf(Base->Area, Target.Area);
   if (area.Width <= 0 || area.Height <= 0) return {};  // neither covers a pixel
-  // One half for each picture, as both rows may have to be read into scratch at once.
-  std::vector<std::uint8_t> scratch(2 * std::size_t(area.Width));
-  int left = Width, right = 0, top = Height, bottom = 0;
-  for (int y = area.Top; y < area.Bottom(); ++y) {
-    const std::uint8_t* baseRow = Base->Row(y, area.Left, area.Right(), scratch.data());
-    const std::uint8_t* targetRow =
-        Target.Row(y, area.Left, area.Right(), scratch.data() + area.Width);
-    if (std::memcmp(baseRow, targetRow, area.Width) == 0) continue;
-    const std::uint8_t* differs = std::mismatch(baseRow, baseRow + area.Width, targetRow).first;
-    int last = area.Width;
-    // Needs no lower bound: the rows are known to differ, so it stops at the first difference at
-    // the latest. Differences at offsets 2 and 5 give `differs` at 2 and `last` = 6, a width of 4.
-    while (baseRow[last - 1] == targetRow[last - 1])
-      --last;
-    left = std::min(left, area.Left + static_cast<int>(differs - baseRow));
-    right = std::max(right, area.Left + last);
-    top = std::min(top, y);
-    bottom = y + 1;
+  RowComparer rows(*Base, Target, area.Width);
+  int top = area.Top, bottom = area.Bottom();
+  while (top < bottom && !rows.Differs(top, area.Left, area.Right()))
+    ++top;
+  if (top == bottom) return {};  // no row differs
+  // Needs no lower bound: row `top` is known to differ.
+  while (!rows.Differs(bottom - 1, area.Left, area.Right()))
+    --bottom;
+  // Only columns outside left ... right - 1 can still widen the rectangle. Differences at columns
+  // 2 and 5 of the first row give 2 and 6, so the next row is compared before 2 and from 6 on.
+  int left = area.Right(), right = area.Left;
+  for (int y = top; y < bottom && (left > area.Left || right < area.Right()); ++y) {
+    left = rows.FirstDifference(y, area.Left, left);
+    right = rows.EndOfDifferences(y, right, area.Right());
   }
-  // Still at their starting values, Width and 0, when no row differed.
-  if (left >= right) return {};
   return {left, top, right - left, bottom - top};
 }
 
